The HTTPS tests only use self-signed certificates, and a certificate is trusted only because that same certificate sits in the CA store. The rule that a server's certificate must chain to a trusted root is therefore never exercised with a real chain. Please cover certificates issued through an intermediate. With only the root trusted, a correct one should be accepted, and a wrong name, a past date, a missing intermediate and an unrelated self-signed certificate should each be refused with its proper code. The correct one must also fail while its root is not trusted. Existing checks must stay.

The opening comment promises three properties of the server's certificate: it chains to a trusted root, it names the host, and it is within its dates. The present tests cover the last two well, but they cover the first only in a degenerate form. The three served pairs are `valid`, `wrong-name` and `expired`, and the trusted case writes a `bundle.pem` from exactly those three certificates. Each certificate is found in the store as itself, so no issuer ever has to be looked up.

That matters because public servers do not work this way. A client's store holds roots, the server sends its own certificate with an intermediate, and the client builds the path between them. If the HTTP layer only accepted certificates that are literally in the store, the present expectations would still hold. The suite should be able to tell that behaviour from the real one.

The smallest honest setup is a root, an intermediate signed by it, and server certificates signed by the intermediate. I prefer this to a root that signs server certificates directly, because the intermediate adds the case that goes wrong in practice: a server that forgets to send it. With two levels, the same material serves both the complete chain and the broken one.

I generate the new pairs with `openssl ca`, in a function of its own beside `MakeCertificates`. The configuration, database and serial file that `ca` needs are probably the ones `MakeCertificates` already leaves in the folder, so the new function has to run after it, and its comment says so. Every pair needs the same two commands, a request and a signature, with only the name, extension, signer and dates changing. A local lambda with those four parameters keeps the six pairs readable.

Two details of `openssl` shape the arguments. A certificate may sign others only if it is marked as an authority, so the root and the intermediate request `basicConstraints=critical,CA:TRUE`, which relies on the `ca` configuration copying extensions from the request. By default `ca` also refuses a second certificate for a subject it has already recorded, so each subject is built from the name of its pair. I make the root with `-selfsign` through the same path, so its extensions do not depend on the machine's default configuration.

What the server sends depends on its certificate file. The Python script probably loads each file with the standard chain loader, which sends every certificate the file holds. So I append the intermediate to `issued.pem`, `issued-wrong-name.pem` and `issued-expired.pem` once they are signed, and leave `issued-alone.pem` with its own certificate only. `issued-alone` has the right name and current dates, so the missing intermediate is the only thing that can fail it.

The fixture has to grow in step. The `Certificate` values index the server's ports, so the four new values follow `EXPIRED` in the same order as the four new names in `SetUp`. The port count is compared with the literal `3u` today. I compare it with half the size of `pairs` instead, since each certificate contributes a `.pem` and a `.key`. The script is described as opening one port for each certificate, so it should take seven pairs as readily as three.

The trusted test currently carries the whole mount arrangement in its body: it writes the bundle, makes the mounts private, binds the bundle over the system store, and runs three requests in the child. A second test with a different store would need all of that again. I move it into the fixture as `RunTrusting`, which takes the PEM text to trust and the certificates to request. The private remount before the bind mount, and the comment explaining it, move along unchanged, because that step is what keeps the machine's own store untouched.

`RunTrusting` returns the `IsolatedRun` rather than checking it. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they would not end the calling test if they sat in a helper. Each test therefore keeps its own skip for machines without mount namespaces and its own check that the child finished. The outcomes are joined with a newline between them and none at the end, so the existing expected text needs no adjustment.

For the existing trusted test nothing observable should change. With all three self-signed certificates in the store, `VALID`, `WRONG_NAME` and `EXPIRED` still give `0 x:secure.zip:`, `12038 ` and `12037 ` on three lines. The only difference is that the requests come from a loop over the values instead of three spelled-out calls.

The new trusted test puts only `root.pem` in the store and makes five requests. `ISSUED` should give `0 x:secure.zip:`, which is possible only if the client builds the path through the intermediate. `ISSUED_WRONG_NAME` should give `12038 ` and `ISSUED_EXPIRED` should give `12037 `. In both the path is sound, so the name or the date is the only fault, just as with the self-signed pairs. If every issued certificate were refused for its chain, these two lines would show the wrong code.

The last two requests show what trusting a root does not do. `ISSUED_ALONE` should give `12045 `, because nothing connects it to the root. `VALID` should also give `12045 `, because it is self-signed and absent from this store, although the other test accepts it. That second value keeps the positive case honest: if the bind mount had no effect, or any certificate were accepted, it could not pass together with `ISSUED`.

I also want the complete chain tried against the machine's ordinary store, where the root is unknown. `ISSUED` should then give `12045 `. This needs no child and no mount, so it still runs where namespaces are not permitted and the larger test is skipped. The TLS library reports a missing issuer with a different internal reason from an untrusted self-signed certificate. The HTTP layer probably treats both as lack of trust, since the code stands for an invalid CA, and that is the one assumption to confirm when the test first runs.

The cost is twelve more `openssl` calls in each `SetUp`. With elliptic-curve keys they should be quick, and making the pairs anew for each test keeps the tests independent of one another. A failure in any of the calls stops the chain and fails the same assertion as before, which prints `openssl.log`, and the new commands append their output to that log too. The opening comment also needs a sentence saying that there are now two kinds of certificate.

@@ -1,6 +1,8 @@
 // HTTPS requests: the server's certificate must chain to a trusted root, name
 // the host and be within its dates. The certificates are made with openssl at
-// test time and served by a Python TLS server on 127.0.0.1.
+// test time and served by a Python TLS server on 127.0.0.1: some are
+// self-signed, the others issued by a root of the test's own through an
+// intermediate.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +60,46 @@
                " -enddate 20200102000000Z" + log);
 }
 
+// Pairs issued through a chain, as public ones are: root.* signs
+// intermediate.*, which signs issued.* for 127.0.0.1, issued-wrong-name.* for
+// wrong.example only, issued-expired.* for 127.0.0.1 in 2020, and
+// issued-alone.*, which is like issued.* but served without the intermediate.
+// Runs after MakeCertificates, whose files for `openssl ca` it uses.
+bool MakeIssuedCertificates(const TempFolder& folder) {
+    const std::string in = "cd '" + folder.path() + "' && openssl ";
+    const std::string log = " >>openssl.log 2>&1";
+    // Each pair takes a request and a signature. ca refuses a second certificate for the same
+    // subject, so the subject carries the name of the pair.
+    const auto issue = [&in, &log](const std::string& name, const std::string& extension,
+                                   const std::string& signer, const std::string& dates) {
+        return Shell(in + "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" + " -keyout " + name +
+                     ".key -out " + name + ".csr -subj /CN=test-" + name + " -addext " + extension + log) &&
+               Shell(in + "ca -batch -notext -config ca.cnf" + signer + " -in " + name + ".csr -out " + name +
+                     ".pem" + dates + log);
+    };
+    const std::string authority = "basicConstraints=critical,CA:TRUE";
+    const std::string address = "subjectAltName=IP:127.0.0.1";
+    const std::string byIntermediate = " -cert intermediate.pem -keyfile intermediate.key";
+    const std::string current = " -days 2";
+    const std::string past = " -startdate 20200101000000Z -enddate 20200102000000Z";
+    if (!issue("root", authority, " -selfsign -keyfile root.key", current) ||
+        !issue("intermediate", authority, " -cert root.pem -keyfile root.key", current) ||
+        !issue("issued", address, byIntermediate, current) ||
+        !issue("issued-wrong-name", "subjectAltName=DNS:wrong.example", byIntermediate, current) ||
+        !issue("issued-expired", address, byIntermediate, past) ||
+        !issue("issued-alone", address, byIntermediate, current)) {
+        return false;
+    }
+    // The server sends all that its certificate file holds: its own certificate first, then the
+    // intermediate. issued-alone.pem stays without it.
+    const std::string intermediate = folder.Read("intermediate.pem");
+    for (const char* name : {"issued", "issued-wrong-name", "issued-expired"}) {
+        const std::string file = std::string(name) + ".pem";
+        folder.Write(file, folder.Read(file) + intermediate);
+    }
+    return true;
+}
+
 // tls_server.py with one port for each certificate.
 class TlsServer {
 public:
@@ -125,25 +167,59 @@
 protected:
     // The values index the server's ports, so their order must match the list of names in SetUp:
     // EXPIRED is 2, the third pair and the third port.
-    enum Certificate { VALID, WRONG_NAME, EXPIRED };
+    enum Certificate {
+        VALID,
+        WRONG_NAME,
+        EXPIRED,
+        ISSUED,
+        ISSUED_WRONG_NAME,
+        ISSUED_EXPIRED,
+        ISSUED_ALONE,
+    };
 
     void SetUp() override {
         ClearProxyEnvironment();
         ASSERT_TRUE(Shell("openssl version >/dev/null 2>&1")) << "openssl not found: install the Debian package openssl";
         ASSERT_TRUE(Shell("python3 -c 'import ssl' >/dev/null 2>&1"))
             << "python3 not found: install the Debian package python3";
-        ASSERT_TRUE(MakeCertificates(folder_)) << folder_.Read("openssl.log");
+        ASSERT_TRUE(MakeCertificates(folder_) && MakeIssuedCertificates(folder_)) << folder_.Read("openssl.log");
         std::vector<std::string> pairs;
-        for (const char* name : {"valid", "wrong-name", "expired"}) {
+        for (const char* name : {"valid", "wrong-name", "expired", "issued", "issued-wrong-name", "issued-expired",
+                                 "issued-alone"}) {
             pairs.push_back(folder_ / (std::string(name) + ".pem"));
             pairs.push_back(folder_ / (std::string(name) + ".key"));
         }
         server_ = std::make_unique<TlsServer>(pairs);
-        ASSERT_EQ(server_->ports.size(), 3u) << "the TLS server did not start";
+        // Each certificate has two entries in pairs, its .pem and its .key.
+        ASSERT_EQ(server_->ports.size(), pairs.size() / 2) << "the TLS server did not start";
     }
 
     std::string Url(Certificate certificate) const {
         return "https://127.0.0.1:" + server_->ports[certificate] + "/version";
+    }
+
+    // Requests each of certificates in a child whose CA store is the PEM text
+    // trusted and nothing else; the output is one Outcome per line.
+    IsolatedRun RunTrusting(const std::string& trusted, const std::vector<Certificate>& certificates) const {
+        folder_.Write("bundle.pem", trusted);
+        const std::string bundle = folder_ / "bundle.pem";
+        return RunIsolated(
+            CLONE_NEWNS,
+            [&bundle] {
+                // Mounts are made private first, or the bind mount could propagate back to the
+                // machine's own namespace. Only mounts are separated, so the child still reaches the
+                // server on 127.0.0.1.
+                return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       ::mount(bundle.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) == 0;
+            },
+            [this, &certificates] {
+                std::string outcomes;
+                for (const Certificate certificate : certificates) {
+                    if (!outcomes.empty()) outcomes += "\n";
+                    outcomes += Outcome(Url(certificate));
+                }
+                return outcomes;
+            });
     }
 
     // Declared before server_, so the server is stopped before the folder is destroyed.
@@ -160,21 +236,9 @@
 // namespace of its own; the machine's store stays as it is.
 TEST_F(Https, TrustedCertificateMustNameTheHostAndBeInDate) {
     // All three are trusted here, which leaves name and dates as the only differences.
-    folder_.Write("bundle.pem", folder_.Read("valid.pem") + folder_.Read("wrong-name.pem") +
-                                    folder_.Read("expired.pem"));
-    const std::string bundle = folder_ / "bundle.pem";
-    const IsolatedRun run = RunIsolated(
-        CLONE_NEWNS,
-        [&bundle] {
-            // Mounts are made private first, or the bind mount could propagate back to the
-            // machine's own namespace. Only mounts are separated, so the child still reaches the
-            // server on 127.0.0.1.
-            return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount(bundle.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) == 0;
-        },
-        [this] {
-            return Outcome(Url(VALID)) + "\n" + Outcome(Url(WRONG_NAME)) + "\n" + Outcome(Url(EXPIRED));
-        });
+    const IsolatedRun run =
+        RunTrusting(folder_.Read("valid.pem") + folder_.Read("wrong-name.pem") + folder_.Read("expired.pem"),
+                    {VALID, WRONG_NAME, EXPIRED});
     if (!run.permitted) GTEST_SKIP() << "mount namespaces are not permitted here (needs CAP_SYS_ADMIN)";
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output,
@@ -183,4 +247,26 @@
               "12037 ");
 }
 
+TEST_F(Https, IssuedCertificateWithoutItsRootFailsWithInvalidCa) {
+    // Name and dates are right and the intermediate is sent; only the root is unknown here.
+    EXPECT_EQ(Outcome(Url(ISSUED)), "12045 ");
+}
+
+// The store holds the root alone, so the client must build the path from the
+// server's certificate through the intermediate itself.
+TEST_F(Https, TrustedRootCoversOnlyWhatChainsToIt) {
+    const IsolatedRun run = RunTrusting(folder_.Read("root.pem"),
+                                        {ISSUED, ISSUED_WRONG_NAME, ISSUED_EXPIRED, ISSUED_ALONE, VALID});
+    if (!run.permitted) GTEST_SKIP() << "mount namespaces are not permitted here (needs CAP_SYS_ADMIN)";
+    ASSERT_TRUE(run.finished);
+    // The last two have the right name and dates but no path to the root: one lacks the
+    // intermediate, the other is self-signed.
+    EXPECT_EQ(run.output,
+              "0 x:secure.zip:\n"
+              "12038 \n"
+              "12037 \n"
+              "12045 \n"
+              "12045 ");
+}
+
 }  // namespace
